In `tiled_cholesky`, the conditions that make a solve or an update task ready are written out twice in `finish`, in a different form each time, and buried in repeated index casts. A change to the dependency rules could easily reach one copy and miss the other. State each of these conditions once, readably, and keep the scheduling, the queue order and the results exactly as they are.

`finish` runs under the lock and decides which tasks a completed task releases. A solve task can be released from two sides: when its diagonal tile is factored, or when its own tile receives its last update. An update task can also be released from two sides: when one of its two solves completes, or when its target tile reaches the right level. Each branch therefore tests only the conditions it has not just met itself. The factor branch checks `level`, while the update branch checks `factored`. The solve branch checks one entry of `solved` and then `level`, while the update branch checks two entries of `solved`. A reader has to combine two partial tests to recover one rule, and the row-times-`tt` index with its casts makes that harder.

I want one helper per kind of task, holding the complete condition and the push. `offer_solve` requires `factored` for the column and a `level` equal to `k`. `offer_update` requires both solves and a `level` equal to `k`. A small `slot` lambda next to `level` and `solved` computes their shared index. Shortening the index alone would make the lines easier to read, but it would leave the rules split between branches. The factor task stays inline, because it is released in just one place here and goes to the front of the queue with `push_front`.

Testing the full condition is safe because each branch records its own result before it offers anything. Take four tiles and a finished solve with `i` = 3 and `k` = 1, where tile (2, 1) is already solved and tiles (3, 2) and (3, 3) are at level 1. The present code marks (3, 1) as solved, then queues update (3, 2, 1) followed by (3, 3, 1). The new code visits `j` = 2 and then `j` = 3, finds all three conditions true each time, and queues the same two tasks in the same order.

Now take the finished update (3, 2, 1) with tile 2 already factored. The present code sets the level of (3, 2) to 2, sees that `c` equals `next`, checks `factored` and queues solve (3, 2, 2). With `offer_solve(3, 2)` the level is also compared with 2, which holds because it has just been stored. If tile 2 is not factored yet, neither version queues anything, and the factor branch offers that solve later. The added comparisons are a few array reads under the lock, which should be negligible next to a BLAS call on a tile.

The signature and the return values do not change, so the callers in the kriging and methods code need nothing. No new test is required: the existing ones already factor matrices with several thread counts, and cover a leading minor that is not positive definite and a stop through `hear`. What they should keep pinning down is that every task is queued exactly once, since a missed one would leave the threads waiting and a repeated one would corrupt the factor.

@@ -82,6 +82,8 @@
   };
   std::vector<int> level(tt * tt, 0);
   std::vector<char> solved(tt * tt, 0), factored(tt, 0);
+  // The place of tile (i, j) in `level` and `solved`.
+  auto slot = [&](int i, int j) { return static_cast<std::size_t>(i) * tt + static_cast<std::size_t>(j); };
   std::deque<Task> ready;
   long long remaining = 0;
   for (int k = 0; k < tiles; ++k) {
@@ -133,34 +135,33 @@
     }
     return result;
   };
+  // Under the lock: queue solve(i, k) or update(i, j, k) if all its
+  // conditions are met.
+  auto offer_solve = [&](int i, int k) {
+    if (factored[static_cast<std::size_t>(k)] && level[slot(i, k)] == k) ready.push_back({TaskKind::kSolve, i, k, k});
+  };
+  auto offer_update = [&](int i, int j, int k) {
+    if (solved[slot(i, k)] && solved[slot(j, k)] && level[slot(i, j)] == k)
+      ready.push_back({TaskKind::kUpdate, i, j, k});
+  };
   // Under the lock: what the finished task makes ready.
   auto finish = [&](const Task& t) {
     const int k = t.k;
     if (t.kind == TaskKind::kFactor) {
       factored[static_cast<std::size_t>(k)] = 1;
-      for (int i = k + 1; i < tiles; ++i)
-        if (level[static_cast<std::size_t>(i) * tt + static_cast<std::size_t>(k)] == k)
-          ready.push_back({TaskKind::kSolve, i, k, k});
+      for (int i = k + 1; i < tiles; ++i) offer_solve(i, k);
     } else if (t.kind == TaskKind::kSolve) {
-      solved[static_cast<std::size_t>(t.i) * tt + static_cast<std::size_t>(k)] = 1;
-      for (int j = k + 1; j < tiles; ++j) {
-        if (!solved[static_cast<std::size_t>(j) * tt + static_cast<std::size_t>(k)]) continue;
-        const int r = std::max(t.i, j), c = std::min(t.i, j);
-        if (level[static_cast<std::size_t>(r) * tt + static_cast<std::size_t>(c)] == k)
-          ready.push_back({TaskKind::kUpdate, r, c, k});
-      }
+      solved[slot(t.i, k)] = 1;
+      for (int j = k + 1; j < tiles; ++j) offer_update(std::max(t.i, j), std::min(t.i, j), k);
     } else {
       const int r = t.i, c = t.j, next = k + 1;
-      level[static_cast<std::size_t>(r) * tt + static_cast<std::size_t>(c)] = next;
-      if (c == next) {
-        if (r == c)
-          ready.push_front({TaskKind::kFactor, c, c, c});
-        else if (factored[static_cast<std::size_t>(c)])
-          ready.push_back({TaskKind::kSolve, r, c, c});
-      } else if (solved[static_cast<std::size_t>(r) * tt + static_cast<std::size_t>(next)] &&
-                 solved[static_cast<std::size_t>(c) * tt + static_cast<std::size_t>(next)]) {
-        ready.push_back({TaskKind::kUpdate, r, c, next});
-      }
+      level[slot(r, c)] = next;
+      if (c != next)
+        offer_update(r, c, next);
+      else if (r == c)
+        ready.push_front({TaskKind::kFactor, c, c, c});
+      else
+        offer_solve(r, c);
     }
   };
   // The calling thread (`caller`) also tells `hear` how far the work is,
